The report preview offers only Zoom In and Zoom Out. To reach a given page the user has to scroll there, nothing in the window says which page is in view, and once zoomed there is no control to fit the page to the window again. Long reports are tedious to check this way. Please add controls to go to the first, previous, next and last page, to type a page number, and to fit the page's width or the whole page. They should always match what the preview shows. Page moves and zooming should also have keyboard shortcuts, shown in the buttons' tooltips.

The toolbar I start from holds cmdPrint, cmdExport, cmdZoomIn and cmdZoomOut, then a stretch, then lblPages. The two zoom buttons call preview->zoomIn() and preview->zoomOut(), and no other control in that row touches the view. QPrintPreviewWidget can already do much more: it has currentPage(), setCurrentPage(), pageCount(), zoomMode() and setZoomMode(). The gap is therefore in the window and not in the preview widget, and no page has to be laid out differently to close it.

Take a report of 12 pages whose preview stands on page 1. To check page 12 today, the user scrolls past the other pages, and no control tells which page is reached. With the new controls, Last calls setCurrentPage(12), the page box shows 12, and Next and Last turn grey. Typing 7 in the box and pressing Enter goes to page 7, where all four page buttons are available.

Zooming has a similar one-way problem. After one press of Zoom In the preview is in its custom zoom mode, and pressing Zoom Out scales by a factor without returning to a fitting mode. A resized window then no longer refits the page. Two checkable buttons, Page Width and Whole Page, set FitToWidth and FitInView. The checked button shows the active mode, and neither is checked after a manual zoom.

The main design question is where the state lives. I do not want the toolbar to remember a page number or a mode, because the preview changes both by itself: scrolling moves the current page, and a new set of rows can change the page count. A second copy would drift from the first. So the controls get one refresh() that reads pageCount(), currentPage() and zoomMode() from the preview and sets every button and the box from those values.

The window's class declaration has no room for new members without a change to its header, and the header should stay as it is. Keeping seven widgets as constructor locals and capturing them in several lambdas would work, but it would be hard to follow. A small QWidget subclass in the unnamed namespace, PageBar, holds the widgets and refresh() together. It needs neither signals nor slots of its own, so it goes without Q_OBJECT, and lambdas connect its buttons.

The preview's previewChanged signal is already connected to updatePageLabel, and the same signal is the natural trigger for refresh(). It covers scrolling and a rebuilt preview. The connection to updatePageLabel stays as it is, so the label with the page count keeps working as before, next to the new controls.

That signal alone is not enough, though. As far as I know QPrintPreviewWidget, setCurrentPage() records the new page before it scrolls, so the scroll finds no difference and probably emits nothing, and zoomIn() and zoomOut() scale the view without a signal either. For that reason goTo() and fit() call refresh() after they act, and the two existing zoom handlers do the same. If a signal comes as well, the second refresh() only sets the same values again.

Reading the page back also handles a less obvious case. At a small zoom several pages are in view at once, and the scroll bar may reach its end before the requested page is the main one. The preview may then settle on a neighbouring page. Because goTo() refreshes from currentPage() and does not trust the number it was given, the box shows the page the preview reports.

The page box is a QSpinBox, and it needs two precautions. By default it reports every keystroke, so typing 12 would first jump to page 1; setKeyboardTracking(false) delays the signal until Enter or until the focus leaves. The second concerns refresh(), which changes the range and the value. Suppose the box stands at 12 and new rows give only 3 pages. Setting the range to 1 through 3 pulls the value down to 3, which would emit valueChanged and send the preview somewhere nobody asked for. A QSignalBlocker around both calls prevents that.

Before the first updatePreview() there are no pages. In that state refresh() takes the current page as 0 and the count as 0, so current > 1 and current < count are both false and the four page buttons are disabled. The box keeps the range 1 to 1 and is disabled too. A report of a single page gives the same picture, with current and count both 1. A spin box with only one possible value would be a control that does nothing, so it is enabled only when the count is above 1.

For the keyboard I give the page buttons Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End, and the zoom buttons the platform's standard zoom keys. The toolButton helper is the right place, since each of these buttons is made through it. It gets an optional shortcut argument and, when one is given, a tooltip with the text and the key. The shortcut has to be set after the text, because QAbstractButton::setText() replaces the shortcut with the text's mnemonic. Print and Export pass no shortcut and come out exactly as they do now. While the box has the focus, its editor probably keeps Ctrl+Home and Ctrl+End for moving the cursor, which is ordinary behaviour for a text field.

The print and export handlers run inside guarded(), while the zoom handlers do not. The new handlers follow the zoom handlers, because moving to a page or changing the zoom works on pages the preview already holds. The paintRequested handler, which builds the document and can fail, stays guarded. Nothing here reads rows, so document(), rows() and the printer that callers use give the same results as before.

I keep the existing object names and the order of the existing buttons, and place the new bar after Zoom Out, before the stretch. Tests that look up cmdPrint or lblPages by name therefore still find them. The new widgets get object names in the same manner, so that they can be found as well.

A test should bind a report that runs to at least three pages and read the controls by object name. On page 1 First and Previous are disabled; after a click on cmdLastPage the box equals the page count and Next and Last are disabled. Setting the box to 2 should move the preview's currentPage() to 2, at a zoom where one page fills the view. Another check should press cmdFitWidth, see it checked with zoomMode() at FitToWidth, then click cmdZoomIn and see both fit buttons unchecked. A last one should rebind to fewer pages while standing on the last, and expect the box's maximum to follow the new count and its value to equal currentPage().

@@ -4,7 +4,8 @@
  * do not read the data again. Pages are not kept: each output builds a new ReportDocument from the
  * layout, the rows, a paper size and today's date. m_printer gives the paper for the preview and
  * the PDF, while printReport() sets up a printer of its own. Rows must be bound before an output
- * is made, as showReport() does.
+ * is made, as showReport() does. The page and the zoom in view are known to the preview alone;
+ * PageBar reads them there and asks the preview to change them.
  */
 #include "reportwindow.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPdfWriter>
@@ -28,6 +30,8 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,13 +46,123 @@
 
 QString key(const QString &reportName) { return reportName.toLower(); }
 
-QToolButton *toolButton(QWidget *parent, const char *name, const QString &text)
+// A button with a shortcut names it in its tooltip.
+QToolButton *toolButton(QWidget *parent, const char *name, const QString &text,
+                        const QKeySequence &shortcut = QKeySequence())
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setText(text);
     button->setAutoRaise(true);
+    if (!shortcut.isEmpty()) {
+        // After the text, because setText() replaces the shortcut with the text's mnemonic.
+        button->setShortcut(shortcut);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+    }
     return button;
+}
+
+// The controls that move through the preview's pages and fit them to the window. The bar keeps no
+// page or zoom of its own, because the preview also changes them itself, for instance when the
+// user scrolls: refresh() reads them anew each time.
+class PageBar : public QWidget
+{
+public:
+    PageBar(QPrintPreviewWidget *preview, QWidget *parent);
+
+    // Sets the controls to the state the preview is in now.
+    void refresh();
+
+private:
+    void goTo(int page);
+    void fit(QPrintPreviewWidget::ZoomMode mode);
+
+    QPrintPreviewWidget *m_preview;
+    QToolButton *m_first;
+    QToolButton *m_previous;
+    QSpinBox *m_page;
+    QToolButton *m_next;
+    QToolButton *m_last;
+    QToolButton *m_fitWidth;
+    QToolButton *m_fitPage;
+};
+
+PageBar::PageBar(QPrintPreviewWidget *preview, QWidget *parent) : QWidget(parent), m_preview(preview)
+{
+    setObjectName(QStringLiteral("pageBar"));
+    m_first = toolButton(this, "cmdFirstPage", QStringLiteral("First"),
+                         QKeySequence(Qt::CTRL | Qt::Key_Home));
+    m_previous = toolButton(this, "cmdPreviousPage", QStringLiteral("Previous"),
+                            QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    m_page = new QSpinBox(this);
+    m_page->setObjectName(QStringLiteral("txtPage"));
+    m_page->setToolTip(QStringLiteral("Page"));
+    // The page typed counts when it is complete; otherwise typing 12 would go to page 1 first.
+    m_page->setKeyboardTracking(false);
+    m_next = toolButton(this, "cmdNextPage", QStringLiteral("Next"),
+                        QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    m_last = toolButton(this, "cmdLastPage", QStringLiteral("Last"),
+                        QKeySequence(Qt::CTRL | Qt::Key_End));
+    m_fitWidth = toolButton(this, "cmdFitWidth", QStringLiteral("Page Width"));
+    m_fitWidth->setCheckable(true);
+    m_fitPage = toolButton(this, "cmdFitPage", QStringLiteral("Whole Page"));
+    m_fitPage->setCheckable(true);
+
+    connect(m_first, &QToolButton::clicked, this, [this] { goTo(1); });
+    connect(m_previous, &QToolButton::clicked, this, [this] { goTo(m_preview->currentPage() - 1); });
+    connect(m_page, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int page) { goTo(page); });
+    connect(m_next, &QToolButton::clicked, this, [this] { goTo(m_preview->currentPage() + 1); });
+    connect(m_last, &QToolButton::clicked, this, [this] { goTo(m_preview->pageCount()); });
+    connect(m_fitWidth, &QToolButton::clicked, this, [this] { fit(QPrintPreviewWidget::FitToWidth); });
+    connect(m_fitPage, &QToolButton::clicked, this, [this] { fit(QPrintPreviewWidget::FitInView); });
+
+    auto *box = new QHBoxLayout(this);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(m_first);
+    box->addWidget(m_previous);
+    box->addWidget(m_page);
+    box->addWidget(m_next);
+    box->addWidget(m_last);
+    box->addSpacing(12);
+    box->addWidget(m_fitWidth);
+    box->addWidget(m_fitPage);
+    refresh();
+}
+
+void PageBar::refresh()
+{
+    const int count = m_preview->pageCount();
+    // There are no pages until the preview is first updated; 0 then turns all four buttons off.
+    const int current = count > 0 ? m_preview->currentPage() : 0;
+    m_first->setEnabled(current > 1);
+    m_previous->setEnabled(current > 1);
+    m_next->setEnabled(current < count);
+    m_last->setEnabled(current < count);
+    {
+        // A smaller range can change the value, which must not move the preview.
+        const QSignalBlocker blocker(m_page);
+        m_page->setRange(1, qMax(1, count));
+        m_page->setValue(qMax(1, current));
+    }
+    m_page->setEnabled(count > 1);
+    // Neither is checked after Zoom In or Zoom Out, which leave the fitting modes.
+    m_fitWidth->setChecked(m_preview->zoomMode() == QPrintPreviewWidget::FitToWidth);
+    m_fitPage->setChecked(m_preview->zoomMode() == QPrintPreviewWidget::FitInView);
+}
+
+// The preview need not signal a change it was asked for, so the bar refreshes itself here and in
+// fit(). It shows the page the preview reports, which can differ from the one asked for when
+// several pages are in view.
+void PageBar::goTo(int page)
+{
+    m_preview->setCurrentPage(page);
+    refresh();
+}
+
+void PageBar::fit(QPrintPreviewWidget::ZoomMode mode)
+{
+    m_preview->setZoomMode(mode);
+    refresh();
 }
 }
 
@@ -81,29 +195,43 @@
 
     cmdPrint = toolButton(this, "cmdPrint", QStringLiteral("Print"));
     cmdExport = toolButton(this, "cmdExport", QStringLiteral("Export"));
-    cmdZoomIn = toolButton(this, "cmdZoomIn", QStringLiteral("Zoom In"));
-    cmdZoomOut = toolButton(this, "cmdZoomOut", QStringLiteral("Zoom Out"));
+    cmdZoomIn = toolButton(this, "cmdZoomIn", QStringLiteral("Zoom In"),
+                           QKeySequence(QKeySequence::ZoomIn));
+    cmdZoomOut = toolButton(this, "cmdZoomOut", QStringLiteral("Zoom Out"),
+                            QKeySequence(QKeySequence::ZoomOut));
     lblPages = new QLabel(this);
     lblPages->setObjectName(QStringLiteral("lblPages"));
 
     preview = new QPrintPreviewWidget(m_printer.get(), this);
     preview->setObjectName(QStringLiteral("preview"));
+    auto *pageBar = new PageBar(preview, this);
     // The preview asks for its pages through this signal. The document is built anew on each
     // request, so it shows the rows and paper of that moment.
     connect(preview, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter *target) { guarded([&] { document().print(*target); }); });
     connect(preview, &QPrintPreviewWidget::previewChanged, this, &ReportWindow::updatePageLabel);
+    // Covers scrolling to another page and a preview rebuilt from new rows.
+    connect(preview, &QPrintPreviewWidget::previewChanged, pageBar, [pageBar] { pageBar->refresh(); });
 
     connect(cmdPrint, &QToolButton::clicked, this, [this] { guarded([this] { printReport(); }); });
     connect(cmdExport, &QToolButton::clicked, this, [this] { guarded([this] { cmdExport_Click(); }); });
-    connect(cmdZoomIn, &QToolButton::clicked, preview, [this] { preview->zoomIn(); });
-    connect(cmdZoomOut, &QToolButton::clicked, preview, [this] { preview->zoomOut(); });
+    // Zooming by hand ends a fitting mode, which the bar has to show.
+    connect(cmdZoomIn, &QToolButton::clicked, preview, [this, pageBar] {
+        preview->zoomIn();
+        pageBar->refresh();
+    });
+    connect(cmdZoomOut, &QToolButton::clicked, preview, [this, pageBar] {
+        preview->zoomOut();
+        pageBar->refresh();
+    });
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(cmdPrint);
     bar->addWidget(cmdExport);
     bar->addWidget(cmdZoomIn);
     bar->addWidget(cmdZoomOut);
+    bar->addSpacing(12);
+    bar->addWidget(pageBar);
     bar->addStretch();
     bar->addWidget(lblPages);
     auto *layoutBox = new QVBoxLayout(this);
